Looking a server up in a long known_hosts file does needless work. The whole file is held in memory and copied before its first line is examined, each line gets its own list of words, and hashed host names are computed even on lines whose key cannot affect the answer, such as a key of another type. A file check should hold one line at a time, stop at a revocation of the offered key, and skip that hashing. Verdicts and line numbers must stay the same, except that a line cut short by a read error no longer counts.

A lookup walks the known_hosts text line by line, and for each line it calls `split_blanks`, which collects the words in a `std::vector`. It then skips comments and foreign markers, matches the host field, decodes the key and compares it with the offered one. The answer is built from two records, `changed` and `known`, plus an immediate return for a revocation. The rules are sound, so what I want to change is the order of the work and how much text is held while it runs.

The first cost is in `known_hosts_check`. It streams the whole file into a `std::ostringstream` and then passes `text.str()` to `known_hosts_lookup`, which makes a second full copy while the stream still holds the first. The lookup never looks back at an earlier line, so neither copy is needed. The current line and the records kept so far are enough.

The second cost is the word list. `split_blanks` splits the complete line, including a comment of twenty words, although a comment is recognised by the first character of its first word. For an ordinary line, the words after the third are collected and never read. The vector is also allocated again for each line that has any words at all.

The third cost matters most for files with hashed names. `host_field_matches` runs before the key is decoded, and for a name that is not plainly equal it calls `hashed_name_matches`, which needs an HMAC-SHA1 of the host for each well-formed hashed name. Only afterwards does the loop find out that the key has another type and skip the line. A server often has keys of several types, so much of this hashing probably goes to lines that could not have counted.

The tests on a line have no side effects, and a failed one always leads to the next line, so their order is free. Plain name comparison is cheaper than decoding a key, so it stays first. When no plain name matches and the field holds no `|1|`, the line is finished there, and a plain file is not slowed down by decoding the keys of other servers. Otherwise I decode the key and check its type before any hashed name is tried.

The same idea goes a little further. A revocation of a different key never influences the answer, and a second `Known` or `Changed` line does not either, because the first one is kept. I can therefore decide which record a line would fill, and skip the hashing when that record is already filled. What remains is one hashed comparison per name on lines that could still change the answer.

There is a price. A hashed line of the right type that belongs to another server now has its key decoded, whereas today it is dropped after the failed hash. Decoding a key of ordinary size should be cheap beside an HMAC, so I expect this to pay off in a file with mixed key types. In a hashed file where all the keys share one type it costs slightly more per line, and I accept that.

For the structure I considered having `known_hosts_check` call `known_hosts_lookup` once per line. That does not work, because the line number and the precedence of `Changed` over `Known` span lines, and the caller would have to rebuild both from partial answers. A small class, `KnownHostsSearch`, can keep the line counter and the three records instead. Its `take_line` handles one line, and its `answer` applies the precedence. Both public functions then share the same rules and differ only in where their lines come from.

For the words, `take_word` cuts one word off the front of a view and returns an empty view when only blanks are left. The old condition `words.size() < 3` becomes a test for an empty third word, which means the same, since a word is never empty otherwise. A line holding just `@revoked` gives an empty host field and an empty key word, so it is still skipped. The type word is cut off and ignored, as today.

Take an offered `ssh-ed25519` key and a file with three well-formed hashed lines for `example.org`, holding an `ecdsa-sha2-nistp256` key, an `ssh-rsa` key and the offered key. Today `hashed_name_matches` runs on all three lines, and the answer is `Known` with line 3. With the new order, the first two lines end at the type comparison, so it runs once, on the third line. The answer is again `Known` with line 3.

Now take a plain file whose line 1 holds the offered key for `example.org` and whose line 2 is an `@revoked` entry for the same host and key, followed by many more lines. Today the answer is `Revoked` with line 2, but the whole file has been read and copied by then. In the new form line 1 fills `known_`, line 2 fills `revoked_`, and `take_line` returns false. The loop stops and `answer` gives `Revoked` with line 2, so no further lines are extracted from the stream.

Line numbering has to agree between the two sources. The text loop stops when nothing is left after a line feed, so a final line feed does not produce an extra line, and `std::getline` behaves the same way. A last line without a line feed is examined in both. The file is opened in binary mode, so the carriage return of a CRLF line end reaches `take_line`, which removes it for both callers. Empty lines still advance the counter, because it is incremented before anything else.

One difference appears when reading fails in the middle of a file. Today the bytes that arrived before the failure are all examined, including a line that was cut short. With `std::getline`, the failing call ends the loop, so that fragment is not examined, while the complete lines before it still count. A file that cannot be opened still gives the default answer. The connection code calls the file check with the key the server offers, and its call stays as it is.

Tests should pin the equivalence: the same text given to `known_hosts_lookup` and written to a file for `known_hosts_check` should yield equal verdicts and line numbers. Useful cases are a CRLF file, a missing final line feed, blank lines before the match, a matching line followed by a contradicting one, and a revocation after both. A hashed line with a key of another type should still give `NotFound`, and a field that mixes a plain name with a hashed one should match by either. The saved hashing does not show in the result, so I would leave it to the comments in the code.

@@ -1,9 +1,10 @@
 /*
  * Answers whether a server's key is known, changed or revoked according to known_hosts text, and
- * appends newly accepted keys to that file. A lookup goes line by line: the line is split into
- * words, its host field is matched in plain or hashed form, and its key is decoded and compared
- * with the offered one. Adding writes the same three-word form that the lookup reads. Both depend
- * on the base64 pair at the end, and both need the host text spelled the same way, port included.
+ * appends newly accepted keys to that file. A lookup goes line by line, over a text or straight
+ * from the file: the line is cut into words, its host field is matched in plain or hashed form, and
+ * its key is decoded and compared with the offered one, the costly hashing last. Adding writes the
+ * same three-word form that the lookup reads. Both depend on the base64 pair at the end, and both
+ * need the host text spelled the same way, port included.
  */
 #include "infra/sftp/known_hosts.hpp"
 
@@ -14,12 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
-#include <vector>
 
 #include "infra/sftp/sftp_packet.hpp"
 #include "platform/app_dirs.hpp"
@@ -37,18 +37,15 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-// Runs of blanks make no empty words, so a caller may take front() of any word. The words are
-// views into the line and must not outlive its text.
-std::vector<std::string_view> split_blanks(std::string_view line) {
-    std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
-    }
-    return words;
+// Cuts the next word off the front of the line. Runs of blanks make no empty words, so an empty
+// result means that the line holds no more. The word is a view into the line's text and must not
+// outlive it.
+std::string_view take_word(std::string_view& line) {
+    constexpr std::string_view kBlanks = " \t";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
 }
 
 bool hashed_name_matches(std::string_view element, std::string_view host_text) {
@@ -72,17 +69,76 @@
     return digest_length == 20 && std::memcmp(digest.data(), hash->data(), 20) == 0;
 }
 
-// Tries the comma-separated names one by one, so "alpha,[beta]:2222" matches either name. The
-// plain comparison is exact, including upper and lower case.
-bool host_field_matches(std::string_view field, std::string_view host_text) {
+// Tries the comma-separated names one by one, so "alpha,[beta]:2222" matches either name.
+template <class Matches>
+bool any_name_matches(std::string_view field, Matches matches) {
     while (true) {
         const auto comma = field.find(',');
-        const std::string_view element = field.substr(0, comma);
-        if (element == host_text || hashed_name_matches(element, host_text)) return true;
+        if (matches(field.substr(0, comma))) return true;
         if (comma == std::string_view::npos) return false;
         field.remove_prefix(comma + 1);
     }
 }
+
+// One lookup: takes the lines of a known_hosts text in order and keeps the first line of each
+// verdict. The host text and the key are not copied and must outlive it.
+class KnownHostsSearch {
+public:
+    KnownHostsSearch(std::string_view host_text, const SshPublicKey& key) : host_text_(host_text), key_(key) {}
+
+    // Takes the next line, without its line feed. False once the offered key is found revoked: no
+    // later line can change that answer.
+    bool take_line(std::string_view line) {
+        ++line_number_;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::string_view hosts = take_word(line);
+        if (hosts.empty() || hosts.front() == '#') return true;
+        const bool revoked = hosts == "@revoked";
+        if (revoked) {
+            hosts = take_word(line);
+        } else if (hosts.front() == '@') {
+            return true;  // certificate authorities do not concern plain keys
+        }
+        // The type comes from the decoded key itself; the type word on the line is not consulted.
+        take_word(line);
+        const std::string_view encoded = take_word(line);
+        if (encoded.empty()) return true;
+
+        // The plain comparison is exact, including upper and lower case.
+        const bool named = any_name_matches(hosts, [this](std::string_view name) { return name == host_text_; });
+        if (!named && hosts.find("|1|") == std::string_view::npos) return true;
+        const auto blob = base64_decode(encoded);
+        if (!blob) return true;  // a damaged line says nothing about the server
+        // A key of another type neither confirms nor contradicts the offered one, and the
+        // revocation of another key says nothing about it.
+        if (ssh_key_type_of_blob(*blob) != key_.type) return true;
+        const bool same = *blob == key_.blob;
+        if (revoked && !same) return true;
+        KnownHostsAnswer& first = revoked ? revoked_ : same ? known_ : changed_;
+        if (first.verdict != KnownHostsVerdict::NotFound) return true;
+        // Each hashed name costs an HMAC, so they are tried only now that the line would count.
+        if (!named && !any_name_matches(
+                          hosts, [this](std::string_view name) { return hashed_name_matches(name, host_text_); })) {
+            return true;
+        }
+        first.verdict = revoked ? KnownHostsVerdict::Revoked
+                        : same  ? KnownHostsVerdict::Known
+                                : KnownHostsVerdict::Changed;
+        first.line = line_number_;
+        return !revoked;
+    }
+
+    KnownHostsAnswer answer() const {
+        if (revoked_.verdict != KnownHostsVerdict::NotFound) return revoked_;
+        return changed_.verdict != KnownHostsVerdict::NotFound ? changed_ : known_;
+    }
+
+private:
+    std::string_view host_text_;
+    const SshPublicKey& key_;
+    std::uint64_t line_number_ = 0;
+    KnownHostsAnswer revoked_, changed_, known_;
+};
 
 }  // namespace
 
@@ -117,50 +173,26 @@
 std::string known_hosts_path() { return platform::home_folder() + "/.ssh/known_hosts"; }
 
 KnownHostsAnswer known_hosts_lookup(std::string_view file_text, std::string_view host_text, const SshPublicKey& key) {
-    KnownHostsAnswer changed, known;
-    std::uint64_t line_number = 0;
+    KnownHostsSearch search(host_text, key);
     while (!file_text.empty()) {
-        ++line_number;
         const auto end = file_text.find('\n');
-        std::string_view line = file_text.substr(0, end);
+        const std::string_view line = file_text.substr(0, end);
         file_text.remove_prefix(end == std::string_view::npos ? file_text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-        auto words = split_blanks(line);
-        if (words.empty() || words[0].front() == '#') continue;
-        bool revoked = false;
-        if (words[0].front() == '@') {
-            // Only revocations concern plain keys; certificate authorities do not.
-            if (words[0] != "@revoked") continue;
-            revoked = true;
-            // With the marker gone, host, type and key sit at places 0, 1 and 2, as on a plain
-            // line.
-            words.erase(words.begin());
-        }
-        if (words.size() < 3 || !host_field_matches(words[0], host_text)) continue;
-        auto blob = base64_decode(words[2]);
-        if (!blob) continue;  // a damaged line says nothing about the server
-        // The type comes from the decoded key itself; the type word on the line is not consulted.
-        // A key of another type neither confirms nor contradicts the offered one.
-        const std::string type = ssh_key_type_of_blob(*blob);
-        if (type != key.type) continue;
-        if (*blob == key.blob) {
-            if (revoked) return {KnownHostsVerdict::Revoked, line_number};
-            if (known.verdict == KnownHostsVerdict::NotFound) known = {KnownHostsVerdict::Known, line_number};
-        } else if (!revoked && changed.verdict == KnownHostsVerdict::NotFound) {
-            changed = {KnownHostsVerdict::Changed, line_number};
-        }
-    }
-    if (changed.verdict != KnownHostsVerdict::NotFound) return changed;
-    return known;
+        if (!search.take_line(line)) break;
+    }
+    return search.answer();
 }
 
 KnownHostsAnswer known_hosts_check(const std::string& file, std::string_view host_text, const SshPublicKey& key) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return {};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return known_hosts_lookup(text.str(), host_text, key);
+    // Only the current line is held, however long the file is.
+    KnownHostsSearch search(host_text, key);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!search.take_line(line)) break;
+    }
+    return search.answer();
 }
 
 Status known_hosts_add(const std::string& file, std::string_view host_text, const SshPublicKey& key) {
